Some unit check tests can pass without checking what they appear to check. If the expressions data file cannot be opened, its test passes with no cases. Text left over after a parsed expression is silently ignored, so the result covers only part of the case. Diagnostics of message level are shown as errors, and the long chain test would miss a stored warning. The line number test accepts any fault on the right line, and the negation check ignores the dimension. Make these situations fail visibly, so that a green run means the cases were really checked.

The weakness sits mostly in the helpers, not in the unit computation. They turn a broken case into something that looks like a smaller, valid case, and the tests built on them then pass for the wrong reason.

The clearest example is `readFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never looks at the state of `in`. If the path is wrong, the returned string is empty. In `UnitsAndDiagnosticsOfExpressions` the `while (std::getline(lines, line))` loop then runs zero times, no assertion executes, and the test is green. With the new lines the same situation gives a failure that names the path, and a second one because the count of checked expressions is 0.

I want both of those checks, because they catch different things. The check on opening catches a missing file. The count catches a file that opens but is empty or holds only comment lines, since the loop skips both blank lines and lines starting with '#'. I only require more than zero cases. Pinning an exact number would force whoever adds a data line to change the test as well.

The second problem is in `readEquation`. `readExpression` stops on the first token it does not use, which is how the helper finds the "=" between the two sides. After the left side alone, or after the right side, nobody asks whether the stream is exhausted. Take the text "x = y", a line break and "= s2". Under the present lines the right side stops at the second "=", the helper returns the tree of x = y, and its outcome is "W:x [m] and y [s] have incompatible units", as if s2 had never been written. Under the new lines the same tree comes back, but the test fails with "unread text from '=' on line 2".

The existing parse checks do not cover this. They ask `u->hasErrors()`, and stopping early is no fault for the parser, because its callers decide what may follow an expression. So the check belongs in the helper, which is the place that knows the text was meant to be one whole expression or equation. It also serves the callers that read a text without any parse check of their own.

For the criterion I have two options: the stream's status or its current token. A status other than `STATUS_OK` normally means that the text is used up, but an unterminated quoted text is delivered as a last token with a status of its own. Asking whether the current token is empty covers that case too, and the token is what I want to print anyway. I include the whole text in the failure as well, because the failure is raised inside the helper and would not otherwise tell which case was being read.

These helpers return values, so fatal assertions cannot be used in them. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return what it has. The tree is still usable after an incomplete read, so the later comparisons run normally and add information instead of hiding it.

The third problem is the prefix in `outcome`. The expression there yields "W:" for a warning and "E:" for anything else, but `Exception` has three levels, with `Message` as 0. A diagnostic that slipped to message level would therefore compare equal to an expected error. I separate the wording into `diagnosticText`, which gives "M:", "W:" or "E:" by level. Since the level is stored as a plain int, a value outside the enumeration is printed as a number. For warnings and errors the text stays exactly as it is today, so expectations written with "W:" and "E:" keep their meaning.

In the long chain test, the comment says that unit diagnostics are thrown rather than stored, and the check behind it is `EXPECT_FALSE(u->hasErrors())`. The `x^y` fault just above it has the "W:" prefix, so it is a warning, and `hasErrors` reports errors only. If such a warning were also stored in the model, this check would not notice. Comparing `messages(*u)` with an empty list tests what the comment claims. I keep the `hasErrors` check too, since it also looks into the declarations and attributes, which `messages` does not.

`DiagnosticsCarryTheLineOfTheNodeComputed` checks the line and the file of what it catches, but not what the diagnostic says. A different fault on the third line would satisfy it. I compare the level and message as well: for "x +\n\n exp(T)" this is "W:T [K] should be dimensionless" on line 3. Two further texts put the fault on line 4 behind an "=" and on line 2 in an exponent, so a fixed line cannot pass. In each text the whole faulty call or power stands on one line. I do this on purpose, because I do not want to pin whether the line comes from a function or from its argument when the two are split.

The negation check has a similar gap. It reads only the factor of `-x`, so a result of -1 with the dimension lost would pass. The new lines look at one result twice: factor -1 and dimension "m". I also ask for no parse errors at the end of that test, since none of its readings is checked for them today.

For `checkUnits`, the test compares the list held by `u`, but a message recorded additionally in one of the nested contexts would go unseen. `checkUnits` is documented to send every diagnostic to the owner's holder. After the list comparison I therefore require the for, if, else and both case contexts to hold no messages. All five pointers are already local variables of the test, so this needs no further setup.

The helpers now have behaviour of their own, and a guard that never fires is easy to break later. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this purpose: it expects exactly one failure containing a given text, and it may use members of the fixture. The new test covers a file that does not exist, "x; y" with ";" left over, and the double equation from above. It also checks that the model reports no error for those two texts, which shows why `hasErrors` is not enough. Diagnostics made with `makeMessage`, `makeWarning` and `makeError` pin the three prefixes.

What remains to be confirmed is the data file. Each of its lines is meant to be one complete expression or equation, so I expect the stricter reading to accept them all. If one fails, that line has probably been tested only in part so far, and it should be corrected there rather than by relaxing the helper.

@@ -1,6 +1,7 @@
 // Unit check: units of expressions, incompatible units, dimensionless and angle arguments,
 // expressions without unit, plug-in methods, and the walk over an entity's lists and contexts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,29 @@
 using KUTA::SymEquation;
 using parsefixture::messages;
 
+// The text of a test data file. A file that cannot be opened fails the running test, since its
+// empty text would otherwise pass for a file without cases.
 std::string readFile(const std::string& name) {
-  std::ifstream in(std::string(KUTA_TEST_DATA_DIR) + "/language/" + name, std::ios::binary);
+  const std::string path = std::string(KUTA_TEST_DATA_DIR) + "/language/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open test data " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Reads text in m: an expression, or "lhs = rhs" as an equation node.
+// Fails the running test when the stream, made from text, still holds a token after reading: the
+// tree then stands for a part of the text only. The parser itself reports no fault for this, as
+// it leaves the first token it does not use to its caller.
+void expectAllRead(const KUTA::StrStream& stream, const std::string& text) {
+  const std::string token = stream.getToken();
+  if (!token.empty()) {
+    ADD_FAILURE() << "unread text from '" << token << "' on line " << stream.getLine() << " in: " << text;
+  }
+}
+
+// Reads text in m: an expression, or "lhs = rhs" as an equation node. The whole text must be
+// used; anything left over fails the running test.
 SmartPtr<StrNode> readEquation(Model* m, const std::string& text) {
   KUTA::StrStream stream(KUTA::StrStream::inMemory, text);
   // The first token is loaded before readExpression, since a fresh stream holds no token.
@@ -34,7 +50,10 @@
   SmartPtr<StrNode> left = m->readExpression(stream, KUTA::NODE_EQUATION);
   // Without "=" after the left side the text is a plain expression, and its tree is returned
   // alone.
-  if (!stream.tokenIs("=")) return left;
+  if (!stream.tokenIs("=")) {
+    expectAllRead(stream, text);
+    return left;
+  }
   // The equation node takes the file and line of its left side, so diagnostics on it point to
   // where the text starts.
   SmartPtr<StrNode> equation(new StrNode(KUTA::NODE_EQUATION, left->getFile(), left->getLine()));
@@ -43,15 +62,32 @@
   // Parents hold their children, so the SmartPtr returned by readExpression may go at the end of
   // this statement.
   equation->setRight(m->readExpression(stream, KUTA::NODE_EQUATION).get());
+  expectAllRead(stream, text);
   return equation;
 }
 
-// The unit's dimension text in brackets, or the diagnostic thrown as "W:" or "E:" and text.
+// A diagnostic as "M:", "W:" or "E:", by its level, and its text.
+std::string diagnosticText(const SmartPtr<KUTA::Exception>& e) {
+  const std::string text = e->getMessage();
+  switch (e->getLevel()) {
+    case KUTA::Exception::Message:
+      return "M:" + text;
+    case KUTA::Exception::Warning:
+      return "W:" + text;
+    case KUTA::Exception::Error:
+      return "E:" + text;
+    default:
+      // The level is a plain int, so a value outside the enumeration is shown as it is.
+      return "level " + std::to_string(e->getLevel()) + ":" + text;
+  }
+}
+
+// The unit's dimension text in brackets, or the diagnostic thrown, as diagnosticText gives it.
 std::string outcome(Model* m, const StrNode* node) {
   try {
     return "[" + m->unit(node, m).getDimensionText() + "]";
   } catch (const SmartPtr<KUTA::Exception>& e) {
-    return std::string(e->getLevel() == KUTA::Exception::Warning ? "W:" : "E:") + e->getMessage();
+    return diagnosticText(e);
   }
 }
 
@@ -90,6 +126,7 @@
   // skipped.
   std::istringstream lines(readFile("units/expressions.txt"));
   std::string line;
+  int checked = 0;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t arrow = line.find("\t=> ");
@@ -100,7 +137,10 @@
     ASSERT_FALSE(u->hasErrors()) << "parse fault in " << text;
     // arrow + 4 skips the four characters of "\t=> ".
     EXPECT_EQ(line.substr(arrow + 4), outcome(u, node.get())) << "for " << text;
-  }
+    ++checked;
+  }
+  // A file without any data line must not pass for one whose cases all hold.
+  EXPECT_GT(checked, 0) << "no expression was checked";
 }
 
 TEST_F(UnitCheckTest, NumbersCarryTheirFactorAndTheExponentUsesIt) {
@@ -111,8 +151,12 @@
   EXPECT_EQ("m^2", result.getDimensionText());
   // The exponent is the factor of a dimensionless unit: x^(n) with n dimensionless is x^1.
   EXPECT_EQ("m", u->unit(readEquation(u, "x^n").get(), u).getDimensionText());
-  // Negation gives the factor -1.
-  EXPECT_DOUBLE_EQ(-1.0, u->unit(readEquation(u, "-x").get(), u).getFactor());
+  // Negation gives the factor -1 and keeps the dimension.
+  const Mensura::Unit negated = u->unit(readEquation(u, "-x").get(), u);
+  EXPECT_DOUBLE_EQ(-1.0, negated.getFactor());
+  EXPECT_EQ("m", negated.getDimensionText());
+  // None of the results above comes from a text with a parse fault.
+  EXPECT_FALSE(u->hasErrors());
 }
 
 // A long sum is a chain of left children, one per operator: its unit is computed without
@@ -133,21 +177,37 @@
   EXPECT_EQ("W:y [s] and x [m] have incompatible units", outcome(u, readEquation(u, faulty).get()));
   // Only the exponent at the far end of the chain is wrong, and its fault is still found.
   EXPECT_EQ("W:y [s] should be dimensionless", outcome(u, readEquation(u, mixed + "*x^y").get()));
-  // Unit diagnostics are thrown here rather than stored, so the model records no errors.
+  // Unit diagnostics are thrown here rather than stored, so the model records nothing. The faults
+  // above are warnings, which hasErrors alone would not show.
   EXPECT_FALSE(u->hasErrors());
+  EXPECT_TRUE(messages(*u).empty());
 }
 
 TEST_F(UnitCheckTest, DiagnosticsCarryTheLineOfTheNodeComputed) {
-  // T, the argument of exp, is on the third line, and the diagnostic carries that line rather than
-  // the first line of the equation.
-  SmartPtr<StrNode> node = readEquation(u, "x +\n\n exp(T)");
-  try {
-    u->unit(node.get(), u);
-    // This is reached only if unit returns without throwing.
-    FAIL() << "no diagnostic";
-  } catch (const SmartPtr<KUTA::Exception>& e) {
-    EXPECT_EQ(3, e->getLine());
-    EXPECT_EQ(&file, e->getFile());
+  // Each text starts on line 1 and has its fault on a later line; the diagnostic carries that line
+  // rather than the first line of the text. The message tells that it is the fault meant.
+  const struct {
+    const char* text;
+    int line;
+    const char* diagnostic;
+  } cases[] = {
+      {"x +\n\n exp(T)", 3, "W:T [K] should be dimensionless"},
+      {"x =\n\n\nsin(t)", 4, "W:t [dimensionless] should have angle dimension"},
+      {"x = x2 +\n x^y", 2, "W:y [s] should be dimensionless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SmartPtr<StrNode> node = readEquation(u, c.text);
+    ASSERT_FALSE(u->hasErrors());
+    try {
+      u->unit(node.get(), u);
+      // This is reached only if unit returns without throwing.
+      ADD_FAILURE() << "no diagnostic";
+    } catch (const SmartPtr<KUTA::Exception>& e) {
+      EXPECT_EQ(c.line, e->getLine());
+      EXPECT_EQ(&file, e->getFile());
+      EXPECT_EQ(c.diagnostic, diagnosticText(e));
+    }
   }
 }
 
@@ -218,6 +278,25 @@
       "1:33:T [K] and 1 [dimensionless] have incompatible units",
   };
   EXPECT_EQ(expected, messages(*u));
+  // The messages go to the entity alone: the contexts they were found in hold none themselves.
+  for (const Model* context : {loop, branch, otherwise, first, second}) {
+    EXPECT_TRUE(messages(*context).empty()) << "in context " << context->getName();
+  }
+}
+
+// The helpers above fail the running test themselves when a case would be checked on nothing or
+// on a part of its text, and they keep the three levels of a diagnostic apart.
+TEST_F(UnitCheckTest, HelpersReportWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(readFile("units/no_such_file.txt"), "cannot open test data");
+  // Text left after a plain expression, and after the right side of an equation.
+  EXPECT_NONFATAL_FAILURE(readEquation(u, "x; y"), "unread text from ';' on line 1");
+  EXPECT_NONFATAL_FAILURE(readEquation(u, "x = y\n= s2"), "unread text from '=' on line 2");
+  // The parser finds no fault in either text, so hasErrors cannot stand in for the helper's check.
+  EXPECT_FALSE(u->hasErrors());
+
+  EXPECT_EQ("M:note", diagnosticText(KUTA::makeMessage(&file, 1, "note")));
+  EXPECT_EQ("W:note", diagnosticText(KUTA::makeWarning(&file, 1, "note")));
+  EXPECT_EQ("E:note", diagnosticText(KUTA::makeError(&file, 1, "note")));
 }
 
 TEST_F(UnitCheckTest, AModelWithoutExpressionsGetsNothing) {
